The secure byte tests accept a buffer that is only partly filled. When the system source answers in short pieces, the test only asks that the 64 bytes are not all zero, so an implementation that stops after the first piece still passes. The large request has the same weakness, because its set of byte values looks complete even if the end stays zero. Make these tests fail when filling stops early, and cover interruptions and failures that come after some bytes have arrived. An assertion that leaves the test early should also not leave a replaced system call behind.

The retry test replaces `getrandom` with `Interrupted`, which fails with `EINTR` while its counter is positive and then hands out at most 7 bytes per call. The point of the 7-byte limit is to force the caller to ask again until all 64 bytes are in. However, the check after the call only compares the buffer with 64 zeros and expects a difference. Any nonzero byte anywhere satisfies it, so topping up is exercised but not verified.

Take an implementation that returns 1 after the first short answer. Bytes 0 to 6 are then random and bytes 7 to 63 are still zero. Under the present lines, `EXPECT_NE` against 64 zeros passes, because seven random bytes are practically never all zero. What the test needs is a comparison with the bytes that the source really gave. In this example the record holds 7 bytes while the buffer holds 64, so an equality check fails at once.

I therefore let `Interrupted` append each successful answer to a vector and compare that vector with the buffer afterwards. This proves more than the length. If the caller writes a later piece over an earlier one, or leaves a gap, the order or position differs and the comparison fails. I considered checking only that the last few bytes are nonzero, but that misses a piece lost in the middle. A fixed counting pattern would also work, but recording keeps the real system call in the path, as the test does today.

The interruptions have a related gap. With the counter at 2, both `EINTR` failures come before any byte has arrived, so a caller that starts again from the beginning of the buffer after an interruption looks correct. Setting the counter to 1 after every successful answer makes the next call fail once. The 64 bytes take at least ten answers, so the caller now meets interruptions between pieces as well and has to continue where it stopped. If it restarted instead, it would never get past the first 7 bytes and the test would never finish.

The large request has the same problem in another form. The test collects the byte values into a set and expects 256 of them. If only the first 65536 bytes were filled, each value would still occur about 256 times in that part, so the set would be complete and the zeros after it would go unnoticed. I add a search for 16 consecutive zero bytes over the same range that the set covers. In this example it finds a run near offset 65536 and the check fails.

The run length is a compromise. One or two zero bytes in a row are normal in a million random bytes, so a very short run would give false alarms. Sixteen zero bytes at a given position have a chance of 2 to the power of -128, which stays negligible across about 2 to the power of 20 positions. The price is that a fill which stops fewer than 16 bytes before the end can escape this particular check. The exact comparison in the 64-byte test covers that kind of mistake at its own size. `std::search_n` does the search in one expression and needs `<algorithm>`.

On the failure side, `Broken` fails on its very first call. It does write one byte before failing, but the caller has not yet accepted any answer at that point. The contract of `Random_SecureBytes` says that the buffer is zero when the source fails, while `Kernel_SecureRandom` leaves the contents unspecified on failure. The clearing therefore has to cover accepted bytes too. A replacement that gives one 7-byte answer and then behaves like `Broken` pins that down.

For this case I fill the buffer with `0xFF` beforehand and give the answer as `0xAA`. If the caller left its accepted piece in place, the first seven bytes would read `0xAA`, and if it cleared only part of the rest, some `0xFF` would remain. I also check that the answer counter has gone below zero. It starts at 1, becomes 0 with the answer and -1 with the first failure, so a negative value shows that the caller really went on past the short answer. I do not demand exactly -1, because the number of failing calls is not what the test is about.

The cleanup also needs attention. `PlatformTest_Restore` stands at the end of the test body, while an `ASSERT_EQ` on a later override can return before it. The replacement from the earlier step would then stay in the slot for whatever runs next in the process. A small object whose destructor restores `getrandom` handles both the normal end and an early return. I declare it before the first override, so the separate call at the end is no longer needed.

The record and the counters are globals, because the replacements must match the slot's signature exactly and have no room for a context argument. The test therefore clears the record and sets each counter before using them, which also keeps repeated runs in one process independent. The existing checks all stay in place, including the nonzero comparison and the log text, so the test becomes stricter without giving anything up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -114,21 +115,39 @@
     // Over a million random bytes give each value about 4096 times, so a missing one means the
     // data is not random.
     EXPECT_EQ(256u, seen.size());
+    // The set is complete long before the end, so a fill that stops early is found by the zeros it
+    // leaves: 16 of them in a row do not occur by chance.
+    EXPECT_TRUE(std::search_n(large.begin(), large.end() - 1, 16, uint8_t{0}) == large.end() - 1);
     EXPECT_EQ(1, Random_SecureBytes(a.data(), 0));
 }
 
 // The system source through the platform's seam: a signal's interruption is asked
 // again, a short answer topped up, a failure reported with nothing half-filled.
+// Puts the system's getrandom back at the end of a scope, also when an assertion leaves it early.
+struct GetrandomRestorer {
+    ~GetrandomRestorer() { PlatformTest_Restore("getrandom"); }
+};
+
 int interruptions = 0;
+// The bytes Interrupted has handed out, in order.
+std::vector<uint8_t> delivered;
 // Fails with EINTR while the counter is positive, then passes on to the real call for at most 7
-// bytes, so 64 bytes take at least ten successful calls.
+// bytes, so 64 bytes take at least ten successful calls. Each of them is followed by one more
+// interruption, which a caller meets with part of its buffer filled.
 ssize_t Interrupted(void *buffer, size_t n, unsigned int flags)
 {
     if (interruptions-- > 0) {
         errno = EINTR;
         return -1;
     }
-    return PlatformTest_SystemCall<ssize_t(void *, size_t, unsigned int)>("getrandom")(buffer, n < 7 ? n : 7, flags);
+    const ssize_t got =
+        PlatformTest_SystemCall<ssize_t(void *, size_t, unsigned int)>("getrandom")(buffer, n < 7 ? n : 7, flags);
+    if (got > 0) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+        delivered.insert(delivered.end(), bytes, bytes + got);
+        interruptions = 1;
+    }
+    return got;
 }
 // Writes a byte before failing, so a caller that leaves partial output behind is noticed.
 ssize_t Broken(void *buffer, size_t, unsigned int)
@@ -138,13 +157,29 @@
     return -1;
 }
 
+int answers = 0;
+// Gives short answers of 0xAA while the counter is positive, then fails as Broken does.
+ssize_t BrokenLater(void *buffer, size_t n, unsigned int flags)
+{
+    if (answers-- > 0) {
+        const size_t part = n < 7 ? n : 7;
+        std::memset(buffer, 0xAA, part);
+        return static_cast<ssize_t>(part);
+    }
+    return Broken(buffer, n, flags);
+}
+
 TEST(Random, SecureSourceRetriesInterruptionsAndReportsFailure)
 {
+    GetrandomRestorer restorer;
     std::vector<uint8_t> bytes(64, 0);
+    delivered.clear();
     interruptions = 2;
     ASSERT_EQ(PlatformTest_Override("getrandom", Interrupted), 1);
     EXPECT_EQ(1, Random_SecureBytes(bytes.data(), 64));
     EXPECT_NE(std::vector<uint8_t>(64, 0), bytes);
+    // Every short answer stands in its place, none lost or overwritten.
+    EXPECT_EQ(delivered, bytes);
     ASSERT_EQ(PlatformTest_Override("getrandom", Broken), 1);
     LogCapture log;
     EXPECT_EQ(0, Random_SecureBytes(bytes.data(), 64));
@@ -153,7 +188,15 @@
     EXPECT_EQ(std::vector<uint8_t>(64, 0), bytes);
     // 38 is ENOSYS on Linux, printed in decimal and again in hexadecimal (26).
     EXPECT_TRUE(LogCapture::Contains("getrandom failed (38:00000026)")) << LogCapture::Text();
-    PlatformTest_Restore("getrandom");
+    // A failure after a short answer clears the bytes already accepted as well. The buffer starts
+    // as 0xFF, so a place that is not cleared shows.
+    bytes.assign(64, 0xFF);
+    answers = 1;
+    ASSERT_EQ(PlatformTest_Override("getrandom", BrokenLater), 1);
+    EXPECT_EQ(0, Random_SecureBytes(bytes.data(), 64));
+    EXPECT_EQ(std::vector<uint8_t>(64, 0), bytes);
+    // Below zero means the source was asked again after its answer and failed then.
+    EXPECT_LT(answers, 0);
 }
 
 } // namespace
